When a length or percentage field refuses a number, the range complaint can name bounds that the field does not apply. A length field whose range is switched off still quotes its reversed minimum and maximum. Length and percentage fields also quote a maximum beyond the 16-bit limit, although they refuse numbers below it. A length bound of -1 twip appears as an empty text. The user then cannot tell what to type. The complaint should name the limits really in force, as whole-number fields already do. Which input is accepted and what is stored must stay the same.

The three readers apply the same rule to the number that the user typed. It has to lie within ±32767, and if the maximum is not below the minimum it also has to lie between those two. Each reader writes this rule out for itself, and the three versions do not agree on what the complaint says afterwards. The acceptance tests are sound. The bounds passed to `range_complaint` are the weak part.

`read_whole_number` does it properly. It computes `low` and `high` as the caller's bounds narrowed to ±32767, or as plain ±32767 when the range is off. It then tests against those two values and words the complaint from them, so the text and the test cannot disagree. That is the behaviour I want in the other two readers as well.

`read_length` tests one thing and words another. A value beyond `kLimit16` is refused whatever the range says, but the complaint always formats the raw `minimum` and `maximum`. Take "30in" in a field with default unit 1, two decimals, minimum 1 and maximum 0, which means that no range is set. `t` is 43200, so the field refuses it. The complaint then formats 1 twip and 0 twips, and tells the user to stay between zero inches and zero inches.

With the range narrowed first, the same input is still refused, and the result is still cleared to 0. The bounds become -32767 and 32767 twips, which come out as -22.75in and 22.75in in that field. That is the limit which really rejected the 30 inches, and the user can act on it.

`length_text` adds a second fault. It returns an empty string for -1, because -1 stands for "no value" in a field. That is right for showing a field, but wrong for a bound. With minimum 0 and maximum -1, another way to switch the range off, the upper bound disappears from the sentence. The same happens with an active range that starts at -1, where the lower bound is blank.

`read_percentage` is closer to correct, since it falls back to ±32767 when the range is off. However, it does not narrow an active range. With minimum 0 and maximum 50000, an input of "40000" sets `beyond` and is refused, yet the complaint says that anything up to 50000% is fine. Under the new lines the input is refused just the same, and the upper bound reads 32767%.

I could patch each complaint where it stands, but that would leave three copies of one rule, which is how they drifted apart. Instead I put the rule into a small `FieldRange` that `field_range` builds from the caller's minimum and maximum. It carries the narrowed bounds and a `contains` test. Each reader asks it whether the value fits and words the refusal from its `low` and `high`.

`contains` takes a double on purpose. A percentage is compared with its fraction, so 100.5 must still fail a maximum of 100, and truncating before the test would let it through. The whole-number reader passes the truncated value, and the length reader passes the rounded twips. Both are whole numbers that a double holds exactly, so one signature serves all three readers.

The length reader still needs its own test of `t` against `kLimit16` before rounding. That test guards the conversion to int, and it also decides whether the caller's result is cleared. Today a length beyond 16 bits sets `store` with value 0, while a length that only misses the range leaves `store` false. I keep this distinction by setting `out.store` from the same `beyond` condition, because a caller may rely on it.

For the -1 case I separate formatting from the "no value" convention. `shown_length` holds the arithmetic, the centimetre rounding and the suffix, and `length_text` keeps only the -1 check in front of it. The dialog code that fills fields through `length_text` therefore gets the same text as today, including the empty one for -1. Only the bounds in a complaint go straight to `shown_length`.

Narrowing helps the centimetre rounding too. That line converts hundredths of a centimetre to `int16_t`, so a maximum of 200000 twips, about 35278 hundredths, does not fit the type. A maximum narrowed to 32767 twips gives 5780 hundredths, which does. The formula adds 0.5 before it cuts, so -32767 twips becomes -57.79 while 32767 becomes 57.80. I leave that alone, since changing it would alter what fields show for negative lengths.

There are some odd ranges to consider. If an active range lies wholly above the limit, say 40000 to 50000, `low` stays 40000 and `high` becomes 32767, so nothing is accepted. That matches what all three readers do now, because such a field cannot accept any 16-bit value. I do not invent a special wording for it, as the mistake lies with the caller that set the range.

What is accepted does not change in any reader. For a switched-off range, ±32767 is the only test in both versions. For an active one, testing against the narrowed bounds gives the same answer as testing the limit and the caller's bounds separately. Complaints for ranges inside 16 bits also keep their wording, apart from the length bound of -1. The known check of "30in" in a centimetre field from 0 to 31680 twips is such a case, and so is "150" against 0 to 100 percent.

Tests should pin the complaint as well as the outcome. I would check "30in" with the range off, once with 1 and 0 and once with 0 and -1, expecting both limits in the text and the result cleared. A length range starting at -1 should show a lower bound that is not empty. For percentages, "40000" against a maximum of 50000 should name 32767. A further case should confirm that `length_text` still returns an empty string for -1.

@@ -41,6 +41,23 @@
          text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The bounds a field really applies. Test and complaint both take them from here, so the user is
+// never told of a bound that the field does not honour.
+struct FieldRange {
+  int low;
+  int high;
+
+  // Takes a double so that a percentage is compared with its fraction.
+  bool contains(double value) const { return low <= value && value <= high; }
+};
+
+// The caller's range narrowed to the 16-bit limit. A maximum below the minimum switches the
+// caller's range off, and the limit alone remains.
+FieldRange field_range(int minimum, int maximum) {
+  if (maximum < minimum) return {-kLimit16, kLimit16};
+  return {minimum > -kLimit16 ? minimum : -kLimit16, maximum < kLimit16 ? maximum : kLimit16};
+}
+
 std::string range_complaint(const std::string& low, const std::string& high) {
   char start[64];
   char join[16];
@@ -68,26 +85,41 @@
   return _LFCVT(value, decimals, buffer);
 }
 
-}  // namespace
-
-void load_unit_suffixes() {
-  for (int u = 0; u < kUnitCount; ++u) {
-    g_suffix[u][0] = '\0';
-    if (kSuffixString[u]) load_library_string(kSuffixString[u], g_suffix[u], kSuffixSize);
-  }
-}
-
-const char* unit_suffix(int unit) { return valid_unit(unit) ? g_suffix[unit] : ""; }
-
-std::string length_text(int twips, int decimals, int unit) {
-  // -1 stands for "no value" and leaves the field empty, so a length of -1 twip cannot be shown.
-  if (twips == -1) return {};
+// A length with its suffix, whatever its value: a bound of -1 twip is a length like any other,
+// while length_text takes -1 for "no value".
+std::string shown_length(int twips, int decimals, int unit) {
   if (!valid_unit(unit)) unit = 0;
   double x = twips * kFactor[unit] * (1.0 / 1440.0);
   // Centimetres are rounded to hundredths before formatting: 1440 twips give 254.5, cut to 254,
   // hence 2.54.
   if (unit == 2) x = static_cast<int16_t>(x * 100.0 + 0.5) * 0.01;
   return fixed_text(x, decimals) + unit_suffix(unit);
+}
+
+// The refusal of a number outside the range, with the bounds already worded for the field. The
+// caller's result is left alone.
+FieldOutcome out_of_range(const std::string& low, const std::string& high) {
+  FieldOutcome out;
+  out.read = FieldRead::OutOfRange;
+  out.complaint = range_complaint(low, high);
+  return out;
+}
+
+}  // namespace
+
+void load_unit_suffixes() {
+  for (int u = 0; u < kUnitCount; ++u) {
+    g_suffix[u][0] = '\0';
+    if (kSuffixString[u]) load_library_string(kSuffixString[u], g_suffix[u], kSuffixSize);
+  }
+}
+
+const char* unit_suffix(int unit) { return valid_unit(unit) ? g_suffix[unit] : ""; }
+
+std::string length_text(int twips, int decimals, int unit) {
+  // -1 stands for "no value" and leaves the field empty, so a length of -1 twip cannot be shown.
+  if (twips == -1) return {};
+  return shown_length(twips, decimals, unit);
 }
 
 std::string whole_number_text(int value, int unit) {
@@ -121,21 +153,19 @@
   // Back to twips: 1in gives 1440 and 30in gives 43200, which is beyond the 16-bit limit tested
   // next.
   const double t = value * 1440.0 / kFactor[unit];
-  FieldOutcome out;
-  if (t > kLimit16 || t < -kLimit16) {
-    out.store = true;  // the result is cleared before the complaint
-    out.value = 0;
-  } else {
+  const bool beyond = t > kLimit16 || t < -kLimit16;
+  const FieldRange range = field_range(minimum, maximum);
+  if (!beyond) {
     const int n = static_cast<int>(t + 0.5);
-    // A maximum below the minimum switches the range check off; the 16-bit limit above still
-    // holds.
-    if (maximum < minimum || (minimum <= n && n <= maximum)) return {FieldRead::Stored, true, n, {}};
-  }
-  out.read = FieldRead::OutOfRange;
+    if (range.contains(n)) return {FieldRead::Stored, true, n, {}};
+  }
   // The bounds are worded in the field's default unit, not the typed one: 40000li in an inch field
   // is answered with inches.
-  out.complaint = range_complaint(length_text(minimum, decimals, default_unit),
-                                  length_text(maximum, decimals, default_unit));
+  FieldOutcome out = out_of_range(shown_length(range.low, decimals, default_unit),
+                                  shown_length(range.high, decimals, default_unit));
+  // A length beyond 16 bits clears the result before the complaint; one that only misses the
+  // caller's range leaves it alone.
+  out.store = beyond;
   return out;
 }
 
@@ -149,17 +179,10 @@
   if (!parse(text, value)) return {FieldRead::InvalidInteger, false, 0, {}};
   // The range is checked on the whole number before it is narrowed to 16 bits, so
   // 70000 is out of range rather than 4464.
-  // A range wider than 16 bits is narrowed to what the result holds.
   const double whole = std::trunc(value);
-  const bool ranged = maximum >= minimum;
-  const double low = ranged && minimum > -kLimit16 ? minimum : -kLimit16;
-  const double high = ranged && maximum < kLimit16 ? maximum : kLimit16;
-  if (whole < low || whole > high) {
-    FieldOutcome out;
-    out.read = FieldRead::OutOfRange;
-    out.complaint = range_complaint(std::to_string(static_cast<int>(low)) + suffix,
-                                    std::to_string(static_cast<int>(high)) + suffix);
-    return out;
+  const FieldRange range = field_range(minimum, maximum);
+  if (!range.contains(whole)) {
+    return out_of_range(std::to_string(range.low) + suffix, std::to_string(range.high) + suffix);
   }
   return {FieldRead::Stored, true, static_cast<int16_t>(whole), {}};
 }
@@ -172,20 +195,15 @@
   if (ends_with(text, suffix)) text.remove_suffix(std::strlen(suffix));
   double p = 0;
   if (!parse(text, p)) return {FieldRead::InvalidInteger, false, 0, {}};
-  const bool ranged = maximum >= minimum;
-  const bool beyond = p > kLimit16 || p < -kLimit16;
+  const FieldRange range = field_range(minimum, maximum);
   // The percentage is compared with its fraction, so 100.5 fails a maximum of 100.
-  if (!beyond && (!ranged || (minimum <= p && p <= maximum))) {
-    // What is stored is the share of the base, cut to a whole number: 50% of 200 gives 100, and
-    // 33% of 150 gives 49.
-    return {FieldRead::Stored, true, static_cast<int>(std::trunc(base * p * 0.01)), {}};
-  }
-  FieldOutcome out;
-  out.read = FieldRead::OutOfRange;
-  const double low = ranged ? minimum : -kLimit16;
-  const double high = ranged ? maximum : kLimit16;
-  out.complaint = range_complaint(fixed_text(low, decimals) + "%", fixed_text(high, decimals) + "%");
-  return out;
+  if (!range.contains(p)) {
+    return out_of_range(fixed_text(range.low, decimals) + "%",
+                        fixed_text(range.high, decimals) + "%");
+  }
+  // What is stored is the share of the base, cut to a whole number: 50% of 200 gives 100, and
+  // 33% of 150 gives 49.
+  return {FieldRead::Stored, true, static_cast<int>(std::trunc(base * p * 0.01)), {}};
 }
 
 }  // namespace kvutil
